Shortening a long text to a narrow width is needlessly slow. Both the end and the middle truncation drop one character, measure the whole candidate again, and repeat until it fits, so a text of a thousand characters can need nearly a thousand measurements. The alert bar's text field shortens its value this way, and a long value should not cost that much. Make the number of measurements grow far more slowly than the length of the text. The shortened texts should stay what they are today, including the empty result when not even the ellipsis fits.

Both truncation functions start from the full text and work downwards. `truncateWithEllipsisToWidth` measures `body + ellipsis` and, as long as that is too wide, cuts `body` at `lastClusterStart`. `truncateInTheMiddleToWidth` does the same with two lists, taking one cluster from `head` or `tail` per round. The number of measurements therefore equals the number of clusters that have to go, plus one for the candidate that fits. Each measurement covers a whole candidate, so the work grows roughly with the square of the length when the width is small.

The end truncation has a second cost of the same kind. `lastClusterStart` builds a new `QTextBoundaryFinder` over the remaining body in every round, just to find one boundary. `clustersOf` already yields the clusters in order from a single pass, and any start of the text that ends on a boundary is a run of its first clusters. I can use that list in both functions, and `lastClusterStart` has no purpose left.

This matters because of how the code is used. `KXAlertBarTextField` passes its value to the middle truncation with a width derived from its bounds, and that probably happens whenever the field is drawn. A short value costs little, but the length of the value is probably not under the field's control.

The candidates form a sequence ordered by how many clusters they keep, and a candidate that keeps fewer should not be wider. So I can bisect on the kept count and look for the largest one that fits. Both functions need the same search, so it goes into one small helper that takes a limit and a predicate. I considered adding up the widths of single clusters, which would need even fewer passes, but kerning and ligatures make such a sum differ from the width of the joined string. Bisection still measures the real candidate, ellipsis included, so whatever is accepted has been measured as a whole.

The middle truncation needs a closer look, because its candidates come from a rule about which side gives up a cluster. It starts with `head.size() / 2` clusters in the head and the rest in the tail, and then shortens the head if it is at least as long as the tail, otherwise the tail. For five clusters that gives head and tail sizes of 2 and 3, then 2 and 2, 1 and 2, 1 and 1, 0 and 1, and finally 0 and 0. In each of these the head has half of the kept count, rounded down, and the tail has the remainder. A candidate can therefore be built directly from the kept count, without replaying the removals.

Take "abcde" with every character and the ellipsis 10 units wide, and a width of 35. At present the end truncation measures "abcde…" at 60, "abcd…" at 50 and "abc…" at 40, and then accepts "ab…" at 30. Bisection tries a kept count of 3, which is too wide at 40, then 1, which fits at 20, then 2, which fits at 30, and so ends at the same "ab…". The middle truncation visits the same counts as "a…de", "…e" and "a…e", and returns "a…e" just as the present loop does. The saving is small here, but with a thousand such characters and the same width the present end truncation measures 999 candidates in its loop, while bisection needs about ten.

The upper limit has to be the full cluster count, not one less. In the middle truncation both halves are trimmed, so a candidate that keeps every cluster can still be narrower than the text. With the same widths, "ab  cd" with two blanks is 60 wide, and its first candidate is "ab…cd" at 50. At a width of 55 that is the right answer today, and the search must still be able to reach it.

At the lower end the helper takes a count of 0 to fit without asking, so each function has to check the bare ellipsis itself. The end truncation does so after the search, when `body` is empty, and the middle truncation does so before it. Those checks stay, and so does the empty result with the text's attributes. The midpoint has to be rounded up, because otherwise a range of two neighbouring counts would never shrink once the lower one fits.

The one assumption is that width does not shrink as clusters are added. Unusual shaping could break it, and then the search might settle on a shorter candidate than the present loop finds, though still one that fits. I accept that and state the condition at the helper. Tests should pin down odd and even counts, blanks on both sides of the cut, clusters of several code units, a width that fits just the ellipsis, and one too small even for that. A long text compared with a plain one-by-one search would guard the equivalence best.

@@ -1,6 +1,6 @@
 /*
- * Shortens attributed text to a width by removing whole grapheme clusters and measuring again
- * after each removal. Both functions return fitting text as it is, and otherwise measure
+ * Shortens attributed text to a width by keeping as many whole grapheme clusters as fit, which a
+ * bisection finds. Both functions return fitting text as it is, and otherwise measure
  * candidates with the ellipsis included, so the result as a whole fits.
  */
 #include "AttributedStringTruncate.h"
@@ -10,17 +10,6 @@
 using platform::AttributedString;
 
 namespace {
-
-// The start of the last grapheme cluster of the text.
-qsizetype lastClusterStart(const QString &text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    const qsizetype start = finder.toPreviousBoundary();
-    // Without an earlier boundary the answer is 0, so truncating there empties the text and the
-    // caller's loop ends.
-    return start < 0 ? 0 : start;
-}
 
 // The grapheme clusters of the text, in order.
 QStringList clustersOf(const QString &text)
@@ -35,6 +24,24 @@
     return clusters;
 }
 
+// The largest count up to the limit that fits. A count of 0 is taken to fit without asking, and
+// whatever fits has to go on fitting with a smaller count.
+template<typename Fits>
+qsizetype largestFittingCount(qsizetype limit, const Fits &fits)
+{
+    qsizetype low = 0;
+    qsizetype high = limit;
+    while (low < high) {
+        // Rounded up, so that a range of two counts shrinks as well.
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 AttributedString truncateWithEllipsisToWidth(const AttributedString &text, float width)
@@ -42,12 +49,14 @@
     if (text.isEmpty() || text.size().width() <= width)
         return text;
     const QString ellipsis(QChar(0x2026));
-    QString body = text.string();
+    const QStringList clusters = clustersOf(text.string());
     auto fits = [&](const QString &candidate) {
         return AttributedString(candidate, text.attributes()).size().width() <= width;
     };
-    while (!body.isEmpty() && !fits(body + ellipsis))
-        body.truncate(lastClusterStart(body));
+    auto beginning = [&](qsizetype kept) { return clusters.mid(0, kept).join(QString()); };
+    const qsizetype kept = largestFittingCount(
+        clusters.size(), [&](qsizetype count) { return fits(beginning(count) + ellipsis); });
+    const QString body = beginning(kept);
     // An empty body alone is no failure: if the ellipsis fits, it is the result.
     if (body.isEmpty() && !fits(ellipsis))
         return AttributedString(QString(), text.attributes());
@@ -62,23 +71,19 @@
     auto fits = [&](const QString &candidate) {
         return AttributedString(candidate, text.attributes()).size().width() <= width;
     };
-    // Checked first, so that the loop below can end at the bare ellipsis at worst, and that fits.
+    // Checked first, so that the search below can end at the bare ellipsis at worst, and that fits.
     if (!fits(ellipsis))
         return AttributedString(QString(), text.attributes());
-    QStringList head = clustersOf(text.string());
-    QStringList tail;
+    const QStringList clusters = clustersOf(text.string());
     // With an odd count the tail gets the extra cluster. For "abcde" the candidates are "ab…cde",
     // "ab…de", "a…de", "a…e" and so on.
-    const qsizetype half = head.size() / 2;
-    tail = head.mid(half);
-    head = head.mid(0, half);
-    auto joined = [&] { return head.join(QString()).trimmed() + ellipsis + tail.join(QString()).trimmed(); };
-    // The longer side gives up a character first, so that both ends keep about as much.
-    while (!(head.isEmpty() && tail.isEmpty()) && !fits(joined())) {
-        if (head.size() >= tail.size())
-            head.removeLast();
-        else
-            tail.removeFirst();
-    }
-    return AttributedString(joined(), text.attributes());
+    auto joined = [&](qsizetype kept) {
+        const qsizetype half = kept / 2;
+        const QStringList head = clusters.mid(0, half);
+        const QStringList tail = clusters.mid(clusters.size() - (kept - half));
+        return head.join(QString()).trimmed() + ellipsis + tail.join(QString()).trimmed();
+    };
+    const qsizetype kept = largestFittingCount(
+        clusters.size(), [&](qsizetype count) { return fits(joined(count)); });
+    return AttributedString(joined(kept), text.attributes());
 }
